The date tests say little about weekdays and names. The day-by-day walk checks the decoded weekday but not `DayOfWeek`, and the rounding test checks no weekday at all, even where a value rounds into the next day. Formatting and mail writing are tried mostly on single dates, so a misspelled or swapped month or weekday name could slip through.

Please cover `DayOfWeek` in both tests, each English weekday and month name in formatting, and each short name in written and read mail dates. Also cover reading a weekday that contradicts its date. The library itself must stay unchanged.

The weekday is a value that this library produces in several forms: as the `DayOfWeek` field of a decoded date, as the result of the free function `DayOfWeek`, as a name in formatted text, and as the first word of a mail date. The present tests pin the first form well on whole days and touch the others only lightly. I want the suite to fail if any of these forms drifts away from the rest.

The walk over the years 1 to 9999 asserts that `f.DayOfWeek` follows `prev.DayOfWeek % 7 + 1`. That fixes the decoded field on each day, but the loop never calls the free function. A caller who asks for `DayOfWeek(day)` gets an answer that the walk does not compare with anything. The loop already holds the right value in `f`, so one more assertion per day closes this gap with almost no extra code.

The rounding test has a different hole. It compares the year, month, day, hour, minute, second and millisecond of each row, and it leaves out the weekday. This is the test where the weekday is most likely to go wrong, because a value just short of midnight belongs to the next day once it is rounded. An implementation could round the date and still take the weekday from the unrounded number.

Take `Dt(2002, 12, 4) - kOneMs / 10` as an example. The present row expects 4 December 2002 at 00:00:00.000, and nothing more. The 3rd is a Tuesday and the 4th a Wednesday, so a decoder that reported weekday 3 here would satisfy all the present checks. With a weekday column the row expects 4, and both the field and the free function have to give it.

The value -1.9999999999 is the second telling example. It rounds up to -1 with the fraction of a full day, which is 30 December 1899, a Saturday, so the expected weekday is 7. Code that merely truncates the number gets -1, which is 29 December 1899, a Friday, and would answer 6. The rows -1.25 and -2.75 complete the picture with 6 for Friday and 5 for Thursday, since the fraction counts forward from midnight there too.

One assumption needs care here. I expect `DayOfWeek` to round in the same way as `DecodeDateTime`, because two answers for the same moment would contradict each other, and it is probably built on the same decoding. The rounding rows rest on that, so it should be confirmed against the implementation. On whole days, which is all that the walk visits, the question does not arise.

The expected weekdays in the table are written as literals. I could compute them from the day number inside the test, but such a formula would need the same treatment of negative values and of rounding that the test is meant to verify. A literal can be checked against a calendar. A short comment on the new member says that 1 stands for Sunday, which makes the column readable.

For formatting, the token test builds its value from one date, 5 January 2003. A single date can show one weekday name and one month name at most, so a typo in another name would go unnoticed there. I prefer a separate test with two loops. One takes the seven days from 1 December 2002, which is a Sunday, and compares `ddd` and `dddd` with the short and full weekday names. The other takes the first of each month of 2002 and does the same with `mmm` and `mmmm`.

Extra rows in the token test would be the obvious alternative, but its rows hold only a format and an expected text. Each row would need its own date, and that would blur a table whose subject is the tokens. The weekday names go into a table at namespace level, because the mail reading test needs the short ones again. The month names are needed only by the formatting test, so they stay local to it.

The mail writing test that follows the section heading also works mostly from one date, 3 December 2002 at 10:15, and its rows vary the zone. For the names I want complete expected texts, since a mail date is read by other programs and its exact spelling matters. The third day of each month of 2002 is a convenient choice: the twelve dates fall on all seven weekdays, with January on a Thursday, June on a Monday, August on a Saturday and December on a Tuesday. Twelve literal strings therefore cover both sets of names in one table. They also show the day of the month written as a single digit.

The same twelve strings then serve as input for `ParseDateTime` through `CheckParse`. Each must give the flags 0x0008, the date-time of that month, and a zone of one hour. Keeping the texts literal matters more than saving lines. If the reader and the writer shared a name table with an error in it, a test that reads back only what was written would accept the error, whereas a fixed text exposes it on both sides.

The last case is a weekday name that does not fit its date. I go through 1 to 7 December 2002 and put each of the seven short names in front of each day, which makes 49 texts. For example, `Mon, 2 Dec 2002 10:15:00 +0100` must give 0x0008, while `Tue, 2 Dec 2002 10:15:00 +0100` must give 0x0109. In both cases the date and the zone must still be read, because a wrong weekday is no reason to lose a usable date. The value 0x0109 is what I understand the parser to report for a contradicted weekday in an otherwise regular text, and it has to agree with the flags that the suite expects for such a text elsewhere.

There is a small language trap in that loop. `ParseRow` is filled by a braced list, and its `flags` member is a `std::uint16_t`, so an `int` picked at run time would be a narrowing conversion and would not compile. I therefore put the value into a `const std::uint16_t` first. The text is likewise held in a named `std::string`, so that the pointer in the row stays valid while `CheckParse` uses it.

None of this needs a new header, since the strings, the assertions and the library functions are all in use in these tests already. No present expectation is loosened: the rounding rows keep their values and gain one number each. When something fails, the output should lead straight to the culprit, so the walk prints the day, the formatting loops trace the full name, and `CheckParse` traces the text it was given.

@@ -81,6 +81,7 @@
                             (f.Year == prev.Year + 1 && f.Month == 1 && prev.Month == 12));
     ASSERT_TRUE(nextInMonth || nextMonth) << day;
     ASSERT_EQ(f.DayOfWeek, prev.DayOfWeek % 7 + 1) << day;
+    ASSERT_EQ(DayOfWeek(day), f.DayOfWeek) << day;
     TDateTime back = 0;
     ASSERT_TRUE(TryEncodeDate(f.Year, f.Month, f.Day, back));
     ASSERT_EQ(back, day);
@@ -95,19 +96,20 @@
   struct Row {
     TDateTime value;
     int y, m, d, h, mi, s, ms;
+    int weekday;  // 1 is Sunday
   } rows[] = {
       // 10:15:00 stored a hair early must not read as 10:14:59.
-      {Dt(2002, 12, 3, 10, 15, 0) - kOneMs / 10, 2002, 12, 3, 10, 15, 0, 0},
-      {Dt(2002, 12, 3, 10, 15, 0) + kOneMs * 0.4, 2002, 12, 3, 10, 15, 0, 0},
-      {Dt(2002, 12, 3, 10, 15, 0) + kOneMs * 0.6, 2002, 12, 3, 10, 15, 0, 1},
+      {Dt(2002, 12, 3, 10, 15, 0) - kOneMs / 10, 2002, 12, 3, 10, 15, 0, 0, 3},
+      {Dt(2002, 12, 3, 10, 15, 0) + kOneMs * 0.4, 2002, 12, 3, 10, 15, 0, 0, 3},
+      {Dt(2002, 12, 3, 10, 15, 0) + kOneMs * 0.6, 2002, 12, 3, 10, 15, 0, 1, 3},
       // A hair before midnight rounds into the next day.
-      {Dt(2002, 12, 4) - kOneMs / 10, 2002, 12, 4, 0, 0, 0, 0},
-      {Dt(2002, 12, 31, 23, 59, 59) + 999 * kOneMs, 2002, 12, 31, 23, 59, 59, 999},
+      {Dt(2002, 12, 4) - kOneMs / 10, 2002, 12, 4, 0, 0, 0, 0, 4},
+      {Dt(2002, 12, 31, 23, 59, 59) + 999 * kOneMs, 2002, 12, 31, 23, 59, 59, 999, 3},
       // Before 30 Dec 1899 the fraction still counts forward from midnight.
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
-      {-2.75, 1899, 12, 28, 18, 0, 0, 0},
-      {-1.9999999999, 1899, 12, 30, 0, 0, 0, 0},
-      {0.5, 1899, 12, 30, 12, 0, 0, 0},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0, 6},
+      {-2.75, 1899, 12, 28, 18, 0, 0, 0, 5},
+      {-1.9999999999, 1899, 12, 30, 0, 0, 0, 0, 7},
+      {0.5, 1899, 12, 30, 12, 0, 0, 0, 7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
@@ -119,6 +121,8 @@
     EXPECT_EQ(f.Minute, r.mi);
     EXPECT_EQ(f.Second, r.s);
     EXPECT_EQ(f.Millisecond, r.ms);
+    EXPECT_EQ(f.DayOfWeek, r.weekday);
+    EXPECT_EQ(DayOfWeek(r.value), r.weekday);
   }
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
 }
@@ -159,6 +163,34 @@
   }
 }
 
+struct NamePair {
+  const char* brief;
+  const char* full;
+};
+constexpr NamePair kWeekdayNames[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"}};
+
+TEST(DateTimeFormat, NamesEveryWeekdayAndMonth) {
+  // 1 December 2002 was a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kWeekdayNames[i].full);
+    const TDateTime value = Dt(2002, 12, 1 + i);
+    EXPECT_EQ(FormatDateTime("ddd", value), kWeekdayNames[i].brief);
+    EXPECT_EQ(FormatDateTime("dddd", value), kWeekdayNames[i].full);
+  }
+  const NamePair months[] = {
+      {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+      {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+      {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(months[i].full);
+    const TDateTime value = Dt(2002, 1 + i, 1);
+    EXPECT_EQ(FormatDateTime("mmm", value), months[i].brief);
+    EXPECT_EQ(FormatDateTime("mmmm", value), months[i].full);
+  }
+}
+
 TEST(DateTimeFormat, Tokens) {
   const TDateTime value = EncodeDateTime(2003, 1, 5, 7, 8, 9, 45);
   struct Row {
@@ -184,6 +216,22 @@
 
 // ---------------------------------------------------------------------------
 // Writing mail dates
+
+// The third of each month of 2002: all twelve months and all seven weekdays.
+// The reading tests use the same texts.
+constexpr const char* kMailDatesOf2002[] = {
+    "Thu, 3 Jan 2002 10:15:00 +0100", "Sun, 3 Feb 2002 10:15:00 +0100",
+    "Sun, 3 Mar 2002 10:15:00 +0100", "Wed, 3 Apr 2002 10:15:00 +0100",
+    "Fri, 3 May 2002 10:15:00 +0100", "Mon, 3 Jun 2002 10:15:00 +0100",
+    "Wed, 3 Jul 2002 10:15:00 +0100", "Sat, 3 Aug 2002 10:15:00 +0100",
+    "Tue, 3 Sep 2002 10:15:00 +0100", "Thu, 3 Oct 2002 10:15:00 +0100",
+    "Sun, 3 Nov 2002 10:15:00 +0100", "Tue, 3 Dec 2002 10:15:00 +0100"};
+
+TEST(DateTimeRfc822, WritesEveryWeekdayAndMonthName) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateTimeToRfc822(kHour, Dt(2002, month, 3, 10, 15, 0)), kMailDatesOf2002[month - 1]);
+  }
+}
 
 TEST(DateTimeRfc822, WritesTheZoneWithItsSign) {
   const TDateTime value = Dt(2002, 12, 3, 10, 15, 0);
@@ -266,6 +314,25 @@
       {"Tue, 3 Dec 2002 10:15:00 (GMT)", 0x0021, t, kKeep},
   };
   for (const ParseRow& r : rows) CheckParse(r);
+}
+
+TEST_F(DateTimeParse, ReadsEveryWeekdayAndMonthName) {
+  for (int month = 1; month <= 12; ++month) {
+    CheckParse({kMailDatesOf2002[month - 1], 0x0008, Dt(2002, month, 3, 10, 15, 0), kHour});
+  }
+}
+
+// Reads 1 to 7 December 2002, Sunday to Saturday, under each weekday name: a
+// wrong name is flagged, but the date and the zone are read all the same.
+TEST_F(DateTimeParse, WeekdayNameMustFitTheDate) {
+  for (int day = 1; day <= 7; ++day) {
+    for (int named = 1; named <= 7; ++named) {
+      const std::string text = std::string(kWeekdayNames[named - 1].brief) + ", " +
+                               std::to_string(day) + " Dec 2002 10:15:00 +0100";
+      const std::uint16_t flags = named == day ? 0x0008 : 0x0109;
+      CheckParse({text.c_str(), flags, Dt(2002, 12, day, 10, 15, 0), kHour});
+    }
+  }
 }
 
 TEST_F(DateTimeParse, Years) {
